The countdown tests look at the end of a countdown only at its first millisecond and the one before it. Nothing checks that the end holds for one whole second, that it is over afterwards, or that a countdown whose end went by unseen counts as passed. No countdown is armed exactly on a whole uptime second, and none is started again while it runs. The chimes depend on this to sound once and to stay silent after a missed end, so please cover these cases with exact uptimes.

The table-driven countdown check works out `end`, the uptime at which the end second begins, and then asks four things: `endsAt` is false at `end - 1`, `endsAt` is true at `end`, `remaining` is zero at `end`, and `remaining` is one second at `end - 1`. All four sit on the front edge of the end second. An `endsAt` that turned true at `end` and stayed true from then on would satisfy every one of them, and so would an `endsAt` that was true for one millisecond only.

That matters because of how the countdown is used. `endsAt` is meant to say that the uptime falls in the end second, and `passed` is meant to say that it lies beyond that second, in which case the countdown ends without its sound. A tick that arrives late within the end second should still find it, while a tick that arrives after the machine has slept should not. So the back edge of that second is as much a part of the contract as the front edge, and the two functions have to hand over to each other there without a gap or an overlap.

I put the new checks into the existing slot instead of writing a separate table, because `end` is already computed there for every row, including the one that crosses 2^31 ms. At `end - 1` I expect `passed` to be false. At `end + 999` I expect `endsAt` true, `passed` false and `remaining` still zero. At `end + 1000` both flags flip. I also compare `endUptimeMs()` with `end`, so the formula in the test and the value that the class hands out are held together.

One more check sits exactly an hour after `end`. The class keeps its end second as hours, minutes and seconds for comparison with the uptime, so a comparison that lost the hours would match again at the same minute and second of a later hour. `endsAt` has to be false there and `passed` true.

The row armed at 7199999 with one second shows the difference. Its `end` is 7199999 + 1000 + 1 - 1000 = 7200000. Today the slot asks `endsAt` about 7199999 and 7200000 and then stops. With the new checks it also asks about 7200999, which is still the end second, about 7201000, which is past it, and about 10800000, which is an hour later.

The rows themselves have a gap too. The armed uptimes are 10400, 7199999 and 2^31 - 1500, and none of them is a multiple of 1000. The wait until the next uptime second is a full 1000 on an exact second, and the formula for `end` depends on that value. I add a row armed at 11000 with two seconds, which gives 11000 + 2000 + 1000 - 1000 = 13000. If the wait were 0 there, the formula would give 12000 and the row would fail.

Starting a running countdown again needs a slot of its own, because the table arms each countdown once. I arm at 10400 with 1 minute 5 seconds, which ends at 75000, and then start again at 20000 with 30 seconds, which ends at 50000. The old end at 75000 must no longer match and must count as passed. A third start at 21999 with one hour ends at 3621000, so 50000 must then be neither the end nor passed. Moving the end once earlier and once later rules out an implementation that keeps the nearer or the farther of the two.

I leave two things out on purpose. `remaining` is documented as negative after the end, but how the sign spreads over hours, minutes and seconds is not spelled out, so I do not pin it. The signals say who gets told about a change, which is a different subject from when the end falls. The opening comment promises a check of the exact millisecond at which the countdown ends, so I reword it to name both edges of the end second and the restart.

@@ -4,7 +4,8 @@
  * one rule and compare the outcome as a single text, which the shown() helpers build so that a
  * corrected value and a refusal fit the same column. The last slots work on numbers instead: they
  * turn pending texts into a length, arm a countdown at a given uptime and check the exact
- * millisecond at which it ends.
+ * milliseconds at which its end second begins and is over, also when a running countdown is
+ * started again.
  */
 #include "countdown.h"
 #include "timeedits.h"
@@ -341,6 +342,9 @@
         // Armed 1 ms before the uptime second 7200, so the one-second countdown ends after a
         // single millisecond.
         QTest::newRow("1:59:59 + 1 s") << 7199999LL << QList{0, 0, 1};
+        // Armed exactly on second 11, where the wait for the next second is a whole one: the end is
+        // second 13.
+        QTest::newRow("on a whole second, 0:0:2") << 11000LL << QList{0, 0, 2};
         QTest::newRow("crossing 2^31 ms") << k2p31 - 1500 << QList{10, 0, 0};
     }
     void remainingAgreesWithArming()
@@ -357,12 +361,24 @@
         // countdown was armed. Armed at 10400 with 65 seconds: 10400 + 65000 + 600 - 1000 = 75000,
         // which is second 10 plus 65.
         const qint64 end = armedAt + total * 1000 + msUntilNextUptimeSecond(armedAt) - 1000;
+        QCOMPARE(countdown.endUptimeMs(), end);
         QVERIFY(!countdown.endsAt(end - 1));
+        QVERIFY(!countdown.passed(end - 1));
         QVERIFY(countdown.endsAt(end));
         QCOMPARE(countdown.remaining(end), TimeSplit{});
         // The last millisecond before the end still shows one second, so zero appears exactly when
         // the countdown ends.
         QCOMPARE(countdown.remaining(end - 1), (TimeSplit{0, 0, 1}));
+        // The end lasts one whole second, so a tick late within it still finds it. From the next
+        // second on the end has gone by.
+        QVERIFY(countdown.endsAt(end + 999));
+        QVERIFY(!countdown.passed(end + 999));
+        QCOMPARE(countdown.remaining(end + 999), TimeSplit{});
+        QVERIFY(!countdown.endsAt(end + 1000));
+        QVERIFY(countdown.passed(end + 1000));
+        // The same minute and second one hour later is not the end again.
+        QVERIFY(!countdown.endsAt(end + 3600 * 1000LL));
+        QVERIFY(countdown.passed(end + 3600 * 1000LL));
     }
 
     void remainingTextAndWake()
@@ -373,6 +389,27 @@
         // above relies on this when a countdown is armed right on a second.
         QCOMPARE(msUntilNextUptimeSecond(11000), 1000);
     }
+
+    // Starting a running countdown again replaces its end, whether the new end comes before the
+    // old one or after it.
+    void startedAnew()
+    {
+        Countdown countdown;
+        // Second 10 plus 65.
+        countdown.start(10400, 0, 1, 5);
+        QCOMPARE(countdown.endUptimeMs(), qint64(75000));
+        // Second 20 plus 30: an earlier end, and the first one has no effect any more.
+        countdown.start(20000, 0, 0, 30);
+        QCOMPARE(countdown.remaining(20000), (TimeSplit{0, 0, 30}));
+        QVERIFY(countdown.endsAt(50000));
+        QVERIFY(!countdown.endsAt(75000));
+        QVERIFY(countdown.passed(75000));
+        // Second 21 plus 3600: a later end, so second 50 is neither the end nor past it.
+        countdown.start(21999, 1, 0, 0);
+        QVERIFY(!countdown.endsAt(50000));
+        QVERIFY(!countdown.passed(50000));
+        QVERIFY(countdown.endsAt(3621000));
+    }
 };
 
 // Gives the tests a core application without a display, which is enough because the rules work on
